The window fault tests promise one log entry for each clock setting, but they only compare the number of entries with the number of settings. An entry that names another time, or that reports a refusal the clock never gave, passes unnoticed. The garbage flood test also stops looking as soon as the expected number of settings is reached, so one setting too many can slip by. Each setting's log entry should have to match that setting and be free of a refusal, and a surplus setting that follows shortly after the expected ones should fail the test.

The fixture's fullHoursSet says that the clock was set count times, each to 13:00 of 30 June 2024, with one log entry for each setting. Its body keeps only part of that promise. It compares clock.records.size() and clockLog.entries.size() with count, and then it looks at the date, hour and minute of each record. The contents of clockLog.entries are never read, so any entry at all satisfies the log half of the check.

Suppose the window sets the clock to 13:00:01 and logs 12:00:01. With count equal to 1, both sizes are 1 and the record lies in 13:00, so the present code returns AssertionSuccess. The same happens when the entry carries the right time together with a refusal, although the recording clock accepted the setting. Either entry would mislead a user who reads the log to learn what was done to the computer's clock, so a fault test should not let it through.

The second weakness is when the check runs. fullHourArrives waits until the expected number of settings is there, runs events for another 50 ms, and only then calls fullHoursSet. The garbage flood test does its own waiting and omits that extra time. Its runEventsUntil returns as soon as clock.records.size() reaches kMegabytes, which is 8, and fullHoursSet follows at once. Half a megabyte of garbage comes after the last full hour, and its final bytes may still be queued at that moment. If they caused a ninth setting, the present code could see 8 settings and pass. With the extra 50 ms, the ninth is counted and the message reads "9 clock settings, not 8".

For the contents, I pair records and entries by index. The recording clock and the recording log both append in order, and the two size checks come first, so indexing up to count is safe in both vectors. ClockLogEntry documents utc as the time handed to the system clock, and ClockRecord has a defaulted equality operator, so comparing the two directly expresses the contract. Comparing only hour and minute again would be weaker, because an entry one second off would still pass. The refusal is documented as empty when the system accepted the setting, and these tests leave the recording clock accepting, so a non-empty refusal is wrong here.

I leave gpsMinusComputer and utcMode out of the check. The difference depends on the clock reading just before each setting, and the mode depends on what each edition chooses by default, which I would have to confirm first. Neither is needed to tie an entry to its setting.

For the timing, I move the wait, the 50 ms and the final check into one helper, fullHoursArrived, instead of copying the 50 ms line into the flood test. fullHourArrives sends the full hour and then uses the helper, so it behaves as before. The test with the receiver stopping mid-line also waits by hand, so it uses the helper too. Little changes there, because loopTurns has already run the event loop after the last piece. The benefit is that no test has to remember the extra time itself.

The failure text needs care as well. The present message prints year, month, day, hour and minute, which would show two identical moments when a record and its entry differ only in seconds. A small momentText prints all eight fields, including the weekday, since equality covers that field too. For the example above, the new message says that setting 1, "2024-6-30 13:0:1 +0 ms (weekday 0)", is logged as "2024-6-30 12:0:1 +0 ms (weekday 0)", if both weekdays are 0.

No existing check is loosened: the two counts and the 13:00 condition stay as they are. In the flood test, the loop and heap limits are now read after 50 ms more of events, which is negligible beside kLongestPause and gives a hoarding window no extra room. What these tests should pin down is that every accepted setting has its own truthful entry, in the same order. The windows probably pass the same record to the clock and to the log, so I expect the stricter comparison to hold for both editions.

@@ -118,8 +118,16 @@
         return window->framed(rmcOf30June2024("125959.00")) + window->framed(rmcOf30June2024("130000.00"));
     }
 
+    // All eight fields of a clock record, for the failure messages.
+    static std::string momentText(const timesync::ClockRecord& r)
+    {
+        return std::to_string(r.wYear) + "-" + std::to_string(r.wMonth) + "-" + std::to_string(r.wDay) + " "
+               + std::to_string(r.wHour) + ":" + std::to_string(r.wMinute) + ":" + std::to_string(r.wSecond) + " +"
+               + std::to_string(r.wMilliseconds) + " ms (weekday " + std::to_string(r.wDayOfWeek) + ")";
+    }
+
     // Whether the clock was set `count` times, each to 13:00 of 30 June 2024, with one log
-    // entry for each setting.
+    // entry for each setting, in the same order: the very time set, and no refusal.
     testing::AssertionResult fullHoursSet(std::size_t count) const
     {
         if (clock.records.size() != count)
@@ -127,23 +135,38 @@
         if (clockLog.entries.size() != count)
             return testing::AssertionFailure()
                 << clockLog.entries.size() << " log entries for " << count << " settings";
-        for (const auto& r : clock.records)
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& r = clock.records[i];
+            const auto& entry = clockLog.entries[i];
             if (r.wYear != 2024 || r.wMonth != 6 || r.wDay != 30 || r.wHour != 13 || r.wMinute != 0)
-                return testing::AssertionFailure() << "a setting of " << r.wYear << "-" << r.wMonth << "-" << r.wDay
-                                                   << " " << r.wHour << ":" << r.wMinute;
+                return testing::AssertionFailure() << "setting " << i + 1 << " is of " << momentText(r);
+            if (entry.utc != r)
+                return testing::AssertionFailure() << "setting " << i + 1 << ", " << momentText(r)
+                                                   << ", is logged as " << momentText(entry.utc);
+            if (entry.refusal)
+                return testing::AssertionFailure() << "setting " << i + 1 << ", " << momentText(r)
+                                                   << ", is logged as refused: " << entry.refusal.message();
+        }
         return testing::AssertionSuccess();
     }
 
     bool send(const std::string& bytes) { return window_faults::sendWhileEventsRun(*receiver, bytes); }
 
-    // Sends the full hour and waits until the clock has been set `count` times in all.
-    testing::AssertionResult fullHourArrives(std::size_t count)
-    {
-        if (!send(fullHour()))
-            return testing::AssertionFailure() << "the receiver could not send";
+    // Waits until the clock has been set `count` times in all, and a little longer, so that a
+    // setting too many is seen as well.
+    testing::AssertionResult fullHoursArrived(std::size_t count)
+    {
         testsupport::runEventsUntil([&] { return clock.records.size() >= count; });
         testsupport::runEventsFor(50ms);  // nothing more comes
         return fullHoursSet(count);
+    }
+
+    // Sends the full hour and waits until the clock has been set `count` times in all.
+    testing::AssertionResult fullHourArrives(std::size_t count)
+    {
+        if (!send(fullHour()))
+            return testing::AssertionFailure() << "the receiver could not send";
+        return fullHoursArrived(count);
     }
 
     // Whether an event posted now is handled within seconds.
@@ -219,8 +242,7 @@
         EXPECT_GE(watch.ticks(), 5) << "the event loop waits for the line";
         EXPECT_TRUE(loopTurns());
     }
-    testsupport::runEventsUntil([&] { return !clock.records.empty(); });
-    EXPECT_TRUE(fullHoursSet(1));
+    EXPECT_TRUE(fullHoursArrived(1));
     EXPECT_THAT(window->gpsText(), HasSubstr("13:00:0"));
     EXPECT_TRUE(boxes.empty());
 }
@@ -237,9 +259,8 @@
 
     window_faults::LoopWatch watch;
     ASSERT_TRUE(window_faults::streamWhileEventsRun(*receiver, megabyte, kMegabytes * megabyte.size(), 60s));
-    testsupport::runEventsUntil([&] { return clock.records.size() >= kMegabytes; });
-
-    EXPECT_TRUE(fullHoursSet(kMegabytes));
+
+    EXPECT_TRUE(fullHoursArrived(kMegabytes));
     EXPECT_LT(watch.longestGap(), kLongestPause);
     EXPECT_LT(watch.heapGrowth(), kHeapCap);
     EXPECT_TRUE(window->portOpen());
